The throwaway PostgreSQL that the tests start always uses the newest server version installed under /usr/lib/postgresql. On a machine with several versions side by side, nobody can run the tests or the login benchmark against an older one without uninstalling the newer ones. Let the environment variable PRUEBA_PG_VERSION choose the version by its directory name, such as 15. Unset or empty, it keeps today's choice. If that version is missing, the start must fail and say which versions are present. Failures of initdb, of the server start and of the schema load should name the version in use.

The choice of server sits entirely in buscaBin. It walks /usr/lib/postgresql, turns each directory name into a number with atoi, and keeps the bin directory with the highest number that holds both initdb and pg_ctl. arranca stores the result in bin_ and reports one fixed text when it is empty. Nothing outside that loop can influence the outcome, so installing a newer server silently moves the whole run to it, and the older one is unreachable.

This matters because the layout with one directory per version exists precisely so that several servers can live side by side. The cluster loads a real schema, and the code under test talks to it through libpq, so the version is a genuine test parameter. Someone who deploys on 14 and has 16 installed for other reasons gets no evidence about 14 today.

I want the selection to come from the environment rather than from an argument to arranca. The test fixture and the benchmark both call arranca with only the motivo pointer, and a parameter would make each of them find a value to pass. An environment variable reaches both without touching them, and it suits a build job that repeats the same test binary once per version. It also leaves the class interface as it is.

I could build the path directly from the variable's value, as /usr/lib/postgresql plus the value plus bin. I prefer to compare the value with the names of the directories found. The paths in bin_ then still come from the directory listing, as they do now, and go into command lines in that form. A listing also gives me what a useful refusal needs, namely the versions that are there. So I split the present function: instaladas collects the usable installations, and buscaBin picks one.

The comparison is on the directory name as text, not on the atoi number. With atoi, a request for 15.4 would quietly match the directory 15, and names such as 9.5 and 9.6 would both read as 9 and be impossible to tell apart. An exact name has one meaning, and the refusal shows the accepted spellings. The number remains useful for ordering, where 10 must still beat 9.

The default must not move. The present loop replaces its candidate only when v is strictly greater than version, so among equal numbers the first one in directory order wins. A stable sort in descending order followed by front() gives the same result, since it keeps directory order among equals. A plain std::sort would not promise that. The filter on initdb and pg_ctl stays the same, as does the error_code that turns a missing directory into an empty iteration.

Take a machine with directories 9, 14 and 16, all complete. The present code starts at version -1 and ends at /usr/lib/postgresql/16/bin, whatever the environment holds. With the new code and the variable unset, the list is 16, 14, 9 and front() yields the same path. With PRUEBA_PG_VERSION set to 14, the loop passes 16, matches 14 and returns /usr/lib/postgresql/14/bin.

On the same machine a value of 15 matches nothing. buscaBin returns an empty string, and motivo reads "PRUEBA_PG_VERSION asks for PostgreSQL 15, but only these versions are installed: 16, 14, 9". Falling back to 16 would be worse than failing, because a run meant to check 15 would pass without having done so. An empty value counts as unset, since a build script often passes a variable through without a value. If no server is installed at all, the existing text about the missing initdb is still the right answer, and I check that case first.

Moving the reason into buscaBin means that it takes the motivo pointer, as inicia already does. There are now two different reasons for an empty result, and only buscaBin knows which one applies. arranca is left with a plain early return when bin_ is empty, and its callers still see false with a filled motivo.

Once the version varies between runs, the failure texts have to say which one was in use. A message that begins "initdb failed: " followed by a log does not reliably tell me that, and a schema error is exactly the kind of thing that may appear on one version and not on another. I therefore put the version in three messages: the one for initdb, the one for a server that does not start, and the one for the schema. On 14 the first begins "initdb failed (PostgreSQL 14): ". The opening words stay, so a person searching for them still finds them, although anything matching the old text including the colon would need adjusting; I know of no caller that does so.

The version for those texts can be derived from bin_, because the parent of the bin directory carries the name. That avoids a new member, which would have to be declared in the class, and it works in inicia as well as in arranca because both can read bin_. reanuda goes through inicia with the same bin_, so a restart stays on the version that made the data directory, even if the environment changes in between. That is necessary, since a server of one major version refuses the data directory of another.

A test should pin down three things. With the variable set to a name that cannot exist, arranca returns false and motivo contains both the variable's name and the requested value, provided some server is installed. With the variable empty, arranca succeeds wherever it succeeds unset. With an installed version named, SHOW server_version should report that major version. It still has to be checked how the fixture reacts to a false from arranca: if it skips rather than fails, a build job that sets the variable should look for skipped tests.

@@ -5,7 +5,8 @@
  * directory, port and user it settled. Administration goes over the Unix socket as postgres
  * without a password, while the strings for the code under test use TCP and a passfile. The
  * server's pid is read afresh from postmaster.pid, and vivo_ and congelado_ tell the destructor
- * what is left to undo.
+ * what is left to undo. PRUEBA_PG_VERSION in the environment chooses among the installed server
+ * versions by directory name ("15" for /usr/lib/postgresql/15); without it the newest is used.
  */
 #include "postgres_prueba.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,22 +36,58 @@
 
 const char kClave[] = "clave-de-quenrig";
 
-// The newest /usr/lib/postgresql/<n>/bin holding initdb; empty when none.
-std::string buscaBin() {
-  std::string mejor;
-  int version = -1;
+// Environment variable with the server version to test against, named as its directory is.
+const char kVarVersion[] = "PRUEBA_PG_VERSION";
+
+struct Instalacion {
+  std::string nombre;   // the <n> of /usr/lib/postgresql/<n>
+  int version;          // the same as a number, for the order only
+  std::string bin;
+};
+
+// The /usr/lib/postgresql/<n>/bin directories holding initdb and pg_ctl, newest first.
+std::vector<Instalacion> instaladas() {
+  std::vector<Instalacion> r;
   std::error_code ec;
   // With ec, a missing directory gives an empty iteration instead of an exception, and the result
-  // stays empty. Versions compare as numbers, so 10 beats 9.
+  // stays empty.
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    int v = std::atoi(e.path().filename().c_str());
+    const std::string nombre = e.path().filename().string();
     fs::path bin = e.path() / "bin";
-    if (v > version && fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec)) {
-      version = v;
-      mejor = bin.string();
-    }
-  }
-  return mejor;
+    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec))
+      r.push_back({nombre, std::atoi(nombre.c_str()), bin.string()});
+  }
+  // Versions compare as numbers, so 10 beats 9; equal ones keep the directory's order.
+  std::stable_sort(r.begin(), r.end(), [](const Instalacion& a, const Instalacion& b) {
+    return a.version > b.version;
+  });
+  return r;
+}
+
+// The bin directory of the version that kVarVersion asks for, or of the newest when it is unset
+// or empty. Empty with *motivo when there is none: another version never stands in for the one
+// asked for, or a run would pass without having tested it.
+std::string buscaBin(std::string* motivo) {
+  const std::vector<Instalacion> todas = instaladas();
+  if (todas.empty()) {
+    *motivo = "no PostgreSQL server installed (no /usr/lib/postgresql/*/bin/initdb)";
+    return "";
+  }
+  const char* pedida = std::getenv(kVarVersion);
+  if (!pedida || !*pedida) return todas.front().bin;
+  std::string halladas;
+  for (const Instalacion& i : todas) {
+    if (i.nombre == pedida) return i.bin;
+    halladas += (halladas.empty() ? "" : ", ") + i.nombre;
+  }
+  *motivo = std::string(kVarVersion) + " asks for PostgreSQL " + pedida +
+            ", but only these versions are installed: " + halladas;
+  return "";
+}
+
+// " (PostgreSQL 16)" for /usr/lib/postgresql/16/bin: failure texts say which version ran.
+std::string conVersion(const std::string& bin) {
+  return " (PostgreSQL " + fs::path(bin).parent_path().filename().string() + ")";
 }
 
 // A process that has gone (or is only a zombie waiting for someone to reap it).
@@ -113,11 +151,8 @@
 }
 
 bool PostgresPrueba::arranca(std::string* motivo) {
-  bin_ = buscaBin();
-  if (bin_.empty()) {
-    *motivo = "no PostgreSQL server installed (no /usr/lib/postgresql/*/bin/initdb)";
-    return false;
-  }
+  bin_ = buscaBin(motivo);
+  if (bin_.empty()) return false;
   if (geteuid() == 0) {
     // PostgreSQL refuses to run as root: the cluster belongs to a system user of its own.
     if (std::system("command -v runuser >/dev/null 2>&1") != 0) {
@@ -195,7 +230,7 @@
                                   " --locale=C --no-sync >" +
                                   dir_.file("initdb.log") + " 2>&1");
   if (std::system(orden.c_str()) != 0) {
-    *motivo = "initdb failed: " + leeFichero(dir_.file("initdb.log"));
+    *motivo = "initdb failed" + conVersion(bin_) + ": " + leeFichero(dir_.file("initdb.log"));
     return false;
   }
   // Another process may take the port between puertoLibre and the server's bind, so each try picks
@@ -229,7 +264,7 @@
     return false;
   }
   if (!sql(esquema + "; ALTER ROLE quenrig PASSWORD '" + kClave + "';", &error)) {
-    *motivo = "the schema failed: " + error;
+    *motivo = "the schema failed" + conVersion(bin_) + ": " + error;
     return false;
   }
   escribePassfile(dir_.file("pgpass"), puerto_, kClave);
@@ -246,7 +281,8 @@
       comoUsuario(bin_ + "/pg_ctl -D " + dir_.file("datos") + " -l " + dir_.file("servidor.log") +
                   " -w -t 60 -o '" + opciones + "' start >" + dir_.file("pg_ctl.log") + " 2>&1");
   if (std::system(orden.c_str()) != 0) {
-    *motivo = "the server did not start: " + leeFichero(dir_.file("servidor.log"));
+    *motivo = "the server did not start" + conVersion(bin_) + ": " +
+              leeFichero(dir_.file("servidor.log"));
     // pg_ctl may have left it starting: stop what it started.
     long pid = pidPostmaster();
     if (pid > 0) {
